When the account script's result cannot be used, the user sees one general site error, and nothing records whether the script never settled, the JSON was broken, the status was unknown or a field was wrong. A requested key that is refused is just as silent. Have the log give the reason in these cases, without the key, name or balance in it. Returned results stay the same.

`fromScript` returns `ManagerError::site` for quite different failures: `settled` is empty, the text does not parse, the document is not an object, `status` is not a string, `status` holds an unknown word, or `name` or `minor` fails its check. The user only needs one sentence for all of them, so the single error kind is right. The person who has to find out why the portal page and the script no longer agree needs more, and at each of these returns the cause is known and then dropped. `AccountPortal` passes `call->result` straight to this function, so this is the natural place to record the cause.

I prefer logging here to adding kinds to `ManagerError`, because each kind carries a sentence for the user, and the tests compare the results. A small file-local helper can log the reason and hand back `ManagerError::site`, which keeps each check as short as it is today. A Qt logging category fits because the file already builds on Qt Core, and its warnings are enabled by default. Two combined conditions have to be split so that the reason is precise: the parse error is separated from the test for an object, and the `name` check from the `minor` check. Both halves still return the same error. If both fields are bad, only the `name` reason is logged, which is enough to start from.

The refused key needs its own message. The status `token` also yields `ManagerError::credential`, so the error alone does not tell whether the script reported the failure or handed over a key that `validToken` rejects. For the second case I log whether the value is a string and how many characters it has.

What goes into the log matters as much as the reason. The settled text can contain the API key, the name and the balance, so I never print it. For broken JSON I log only Qt's error string and the offset. An unknown status is worth printing, but it comes from outside, so I cut it to 32 characters and let `QDebug` quote and escape the reason.

Take `{"status":"ok","name":"n","minor":"12"}`. Today it gives `ManagerError::site` and no log output. Afterwards it gives the same error, and the warning says that `minor` is missing or not a finite number. With `minor` set to 12, a key of `abc` and `tokenRequested` true, the result is `ManagerError::credential` both before and after, because a valid key has at least 9 bytes. The new warning then reports a string of 3 characters. The existing result checks should hold unchanged. A new test could install a message handler and pin down two things: an unusable result produces one warning, and the text of a refused key does not appear in it.

@@ -9,8 +9,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(accountLog, "manager.account")
+
+// Logs why a result is unusable and gives the error to return. The reason must never hold the
+// settled text, which can contain the API key. QDebug quotes and escapes it.
+ManagerError siteFailure(const QString& reason) {
+    qCWarning(accountLog) << "unusable account result:" << reason;
+    return ManagerError::site;
+}
+
+} // namespace
 
 QString ManagerAccount::balanceText(double minor) {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -46,16 +60,20 @@
 ManagerAccount::Result ManagerAccount::fromScript(const std::optional<QString>& settled,
                                                   bool tokenRequested) {
     if (!settled)
-        return ManagerError::site;
+        return siteFailure(QStringLiteral("the script did not run or never settled"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(settled->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return ManagerError::site;
+    if (error.error != QJsonParseError::NoError)
+        return siteFailure(QStringLiteral("invalid JSON at offset %1: %2")
+                               .arg(error.offset)
+                               .arg(error.errorString()));
+    if (!document.isObject())
+        return siteFailure(QStringLiteral("the JSON is not an object"));
     const QJsonObject result = document.object();
 
     const QJsonValue status = result.value(QLatin1String("status"));
     if (!status.isString())
-        return ManagerError::site;
+        return siteFailure(QStringLiteral("status is missing or not a string"));
     const QString text = status.toString();
     if (text == QLatin1String("login"))
         return ManagerError::signIn;
@@ -64,23 +82,28 @@
     if (text == QLatin1String("token"))
         return ManagerError::credential;
     if (text != QLatin1String("ok"))
-        return ManagerError::site;
+        return siteFailure(QStringLiteral("unknown status: %1").arg(text.left(32)));
 
     const QJsonValue name = result.value(QLatin1String("name"));
     const QJsonValue minor = result.value(QLatin1String("minor"));
     // A missing key reads as an undefined value and fails these type checks just as a wrong type
     // does.
-    if (!name.isString() || name.toString().isEmpty() || !minor.isDouble() ||
-        !std::isfinite(minor.toDouble()))
-        return ManagerError::site;
+    if (!name.isString() || name.toString().isEmpty())
+        return siteFailure(QStringLiteral("name is missing, empty or not a string"));
+    if (!minor.isDouble() || !std::isfinite(minor.toDouble()))
+        return siteFailure(QStringLiteral("minor is missing or not a finite number"));
 
     ManagerAccount account{name.toString(), balanceText(minor.toDouble()), std::nullopt};
     if (tokenRequested) {
         // The key is read only on request. A missing or malformed one then fails the whole call,
         // even though name and balance were good.
         const QJsonValue key = result.value(QLatin1String("key"));
-        if (!key.isString() || !validToken(key.toString()))
+        if (!key.isString() || !validToken(key.toString())) {
+            // The status "token" gives the same error; this warning tells the two apart.
+            qCWarning(accountLog) << "API key refused; is a string:" << key.isString()
+                                  << "characters:" << key.toString().size();
             return ManagerError::credential;
+        }
         account.token = key.toString();
     }
     return account;
